When a test fails, the files it wrote are already gone, because its temporary folder is always deleted. Let a developer set the environment variable K500100_KEEP_TEMP to a non-empty value to keep those folders and see where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. A test that compares a converter's output file with expected bytes therefore loses that file as soon as its TempDir goes out of scope. The folder name ends in a random suffix from mkdtemp, so even a folder that survived would be hard to match to its test. Whoever investigates a failure has to change the test or stop in a debugger before the destructor runs.

I want a switch that needs no change to any test, so an environment variable read in the destructor fits best. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping the folder only after a failure is attractive, but it would tie this helper to the test framework's state and leave folders behind on every failing run. With the variable, keeping folders is a deliberate choice for one run.

Suppose path_ is /tmp/k500100-test-a1B2c3. Today the destructor always deletes that folder. With K500100_KEEP_TEMP=1 it prints "kept /tmp/k500100-test-a1B2c3" to stderr and returns before remove_all. With the variable unset or set to an empty string, it reaches remove_all exactly as now. The check is only for a non-empty value, so 0 also keeps the folder, and the comment has to say so. A TempDir created inside another one is kept as well when both see the variable, because each destructor makes the same check.

The destructor must still not throw. I therefore print with std::fprintf and path_.c_str(), which build no temporary string and involve no stream exceptions; this needs the cstdio header. A test should set the variable, let a TempDir go out of scope, and check that the folder and a file in it still exist. It should then remove the folder itself, and check that an unset or empty variable still leads to deletion. It must restore the variable afterwards, so that later tests clean up normally.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace edi::test {
+
+namespace {
+
+// True when the developer asks to keep the temporary folders for a look at their files. Any
+// non-empty value counts, "0" too; unset or empty means the usual removal.
+bool KeepTempDirs() {
+    const char* value = std::getenv("K500100_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -26,6 +38,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The suffix is random, so the path is printed; fprintf does not throw.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Removal errors are caught in ec, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
